The tests for the direct commands leave gaps. The beeper command has no test. Setting the clock and pulsing a relay are checked only by the bytes sent, or by reading the clock back, not by what the controller did with them. A damaged answer is tried only for the clock read, and only with a bad checksum.

Please cover the beeper, check the clock and relay pulses the controller ends up with, and confirm that each direct command reports a damaged answer as a failure with the matching status. A command that wrongly claims success misleads the operator.

The header comment of this test file names its scope as clock, relays and notice, and the beeper is absent from that list. Yet `Beep` is declared beside the other direct commands, as command 'H' with no data, and the emulated controller keeps a `beeps` counter. So one public command can change its letter or its result without anything here failing. That is the simplest gap, and it is the one I start from.

The second gap is about effect. The clock test that sends "14:05:09" and "07/12/26" ends with a comparison of the request bytes. That proves what left the terminal, but not that the controller understood it as a date. The notice test already goes one step further, because it reads `notifications` from the emulator and expects 1. I want the clock and the relays held to that same standard.

The third gap is failure. `FailedReadLeavesTheTextsAlone` sets `Fault::kBadChecksum`, calls `ReadClock`, and expects false, `link_status::kBadChecksum` and the untouched texts "tdw". This is a good test of one fault on one command. The protocol has separate statuses for an incomplete header, bad framing and a wrong head, and a read that overwrote its outputs after one of those would pass today.

For the faults I choose four whose statuses are documented without ambiguity. `kShortHeader` sends only two bytes, so the 4-byte header is never complete and the status is `kNoHeader`, which is 7. `kBadStart` spoils the first byte and gives `kBadFraming`, 6. `kWrongHead` gives the status of the same name, 5. `kBadChecksum` stays in the set with 8, so the check that exists today is kept.

I leave out faults whose outcome I would have to guess. An answer cut off in the body could plausibly be read as either of the two body statuses, and settling that would need a look at the receive code. `kNotOk` changes the acknowledgement of a write, and I would have to check which of these commands examine that text. A test that pins down a guess is worse than no test, so the table holds only the clear pairs.

The pairs go into a small table, `kDamagedAnswers`, and a function template, `ExpectDamagedAnswersReported`, runs a command once for each entry. The alternative is to copy the body of the present clock test for each fault and each command, which makes twenty nearly identical blocks for five commands. A parameterized gtest fixture would also work, but the commands take different arguments, and a callable that receives the link and the status covers that with less ceremony.

Each entry gets its own `EmulatedLine`. Reusing one line would be faster, but a header rejected for its head or its first byte can leave the rest of the answer unread, and those bytes could then disturb the next exchange. Whether the send path always purges them first is something I would have to check. A fresh pseudo-terminal removes the question, and it also means that the fault is the only difference between two runs.

The cost is time. A serial read gives up 200 ms after the last byte once the first has arrived, so each short header probably costs about that long, and five commands add roughly one second in total. I avoid `kNoAnswer` for the same reason: it should end in the same `kNoHeader`, but only after the full read timeout of 300 ms per byte plus 200 ms. The two-byte header gives the same status far sooner.

Take a clock read whose answer starts with a wrong byte. Under the present lines this input never occurs, because the only fault set is the bad checksum, and an implementation that stored garbage in `time` would go unnoticed. Under the new lines `ReadClock` must return false, the status must be 6, and the concatenation of the three texts must still be "tdw". The text check sits inside the callable, so it runs for all four faults and not just once.

For the set clock, the example is the one already in the test. The present lines accept the digits 0, 7, 1, 2, 2, 6, then weekday 1, then the time digits, and stop there. The new lines also read the controller's `clock` and expect 7, 12, 26 and weekday 1, then 14, 5 and 9. I read `clock` rather than `CurrentClock()`, since the former holds what was set and the latter may have moved on by a second.

For relays I add a separate test that pulses relays 1 to 4 for 250, 500, 750 and 1000. `relayPulses` must then hold index 0 with "00250", index 1 with "00500", index 2 with "00750" and index 3 with "01000", in that order. The existing relay test ends on a time sent as '-', '0', '0', '0', '0', and I leave that as a pure wire check, because what a controller makes of a negative time is not something I want to fix here.

The beeper test follows the notice test closely. The frame is the same apart from the command byte, and 'H' is one below 'I', so the checksum falls from 0x32 to 0x31. `beeps` must be 1 afterwards. Two existing tests also prime `status` with 99 and then never look at it, namely the impossible date and the notice. Priming is pointless without the comparison, so both now expect 0, as the first clock test does.

No program code changes, so callers of these commands see no difference. `<utility>` is needed for the `std::pair` in the expected relay pulses, and the header comment gains the beeper. When a table entry fails, the assertion line is inside the shared helper and says little about the command, so the helper takes a name and puts it in a `SCOPED_TRACE` together with the expected status. That keeps a failure as readable as it would be in a dedicated test.

@@ -1,8 +1,9 @@
-// Direct commands on the wire and through the emulator: clock, relays, notice.
+// Direct commands on the wire and through the emulator: clock, relays, notice, beeper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/runtime_errors.h"
@@ -16,6 +17,33 @@
 
 Bytes LastRequestData(EmulatedLine& line) { return line.emulator.Requests().back().data; }
 
+// Ways an answer can arrive damaged, each with the status it must leave.
+struct DamagedAnswer {
+  emu::Fault fault;
+  LinkStatus status;
+};
+constexpr DamagedAnswer kDamagedAnswers[] = {
+    {emu::Fault::kShortHeader, link_status::kNoHeader},
+    {emu::Fault::kBadStart, link_status::kBadFraming},
+    {emu::Fault::kWrongHead, link_status::kWrongHead},
+    {emu::Fault::kBadChecksum, link_status::kBadChecksum},
+};
+
+// Runs `command` once for each damaged answer, on a fresh line so that no unread byte of one
+// answer reaches the next: it must return false and leave the status of that damage.
+template <class Command>
+void ExpectDamagedAnswersReported(const std::string& name, Command command) {
+  for (const DamagedAnswer& answer : kDamagedAnswers) {
+    SCOPED_TRACE(name + ", expected status " + std::to_string(answer.status));
+    EmulatedLine line;
+    line.Open();
+    line.emulator.SetFault({answer.fault});
+    LinkStatus status = 0;
+    EXPECT_FALSE(command(line.link, status));
+    EXPECT_EQ(status, answer.status);
+  }
+}
+
 // The data is 'G' (0x47), then day, month and year as digit values, the weekday, then hour, minute
 // and second: 0 7 1 2 2 6, then 1, then 1 4 0 5 0 9.
 TEST(Clock, SetSendsDigitValuesWithTheWeekdayOfTheDate) {
@@ -28,6 +56,11 @@
   EXPECT_EQ(line.emulator.Requests().back().command, 'E');
   // 7 December 2026 is a Monday: weekday 1.
   EXPECT_EQ(LastRequestData(line), (Bytes{0x47, 0, 7, 1, 2, 2, 6, 1, 1, 4, 0, 5, 0, 9}));
+  // The controller keeps the numbers those digits spell.
+  const emu::ClockValue kept = line.emulator.With([](auto& c) { return c.clock; });
+  EXPECT_EQ((std::vector<int>{kept.day, kept.month, kept.year, kept.weekday}),
+            (std::vector<int>{7, 12, 26, 1}));
+  EXPECT_EQ((std::vector<int>{kept.hour, kept.minute, kept.second}), (std::vector<int>{14, 5, 9}));
 }
 
 TEST(Clock, DateThatIsNoRealDateIsSentWithWeekdayZero) {
@@ -35,6 +68,7 @@
   line.Open();
   LinkStatus status = 99;
   ASSERT_TRUE(SetClock(line.link, "00:00:00", "31/02/26", status));
+  EXPECT_EQ(status, 0);
   // 31 February gives weekday 0, the same digit WeekdayOfDate returns for Sunday.
   EXPECT_EQ(LastRequestData(line), (Bytes{0x47, 3, 1, 0, 2, 2, 6, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -67,15 +101,13 @@
 }
 
 TEST(Clock, FailedReadLeavesTheTextsAlone) {
-  EmulatedLine line;
-  line.Open();
-  // With a bad checksum, ReadClock returns false and the three texts keep their earlier values.
-  line.emulator.SetFault({emu::Fault::kBadChecksum});
-  std::string time = "t", date = "d", weekday = "w";
-  LinkStatus status = 0;
-  EXPECT_FALSE(ReadClock(line.link, time, date, weekday, status));
-  EXPECT_EQ(status, link_status::kBadChecksum);
-  EXPECT_EQ(time + date + weekday, "tdw");
+  // After each damaged answer the three texts keep their earlier values.
+  ExpectDamagedAnswersReported("ReadClock", [](LinkState& link, LinkStatus& status) {
+    std::string time = "t", date = "d", weekday = "w";
+    const bool done = ReadClock(link, time, date, weekday, status);
+    EXPECT_EQ(time + date + weekday, "tdw");
+    return done;
+  });
 }
 
 TEST(Clock, WeekdayNamesAndNumbersOutsideTheWeek) {
@@ -104,6 +136,20 @@
   EXPECT_EQ(LastRequestData(line), (Bytes{0x03, '-', '0', '0', '0', '0'}));
 }
 
+TEST(Relay, ControllerPulsesEachRelayForTheTimeGiven) {
+  EmulatedLine line;
+  line.Open();
+  for (std::uint8_t relay = 1; relay <= 4; ++relay) {
+    LinkStatus status = 99;
+    ASSERT_TRUE(PulseRelay(line.link, relay, 250 * relay, status));
+    EXPECT_EQ(status, 0);
+  }
+  // The controller counts its relays from 0.
+  const std::vector<std::pair<int, std::string>> expected{
+      {0, "00250"}, {1, "00500"}, {2, "00750"}, {3, "01000"}};
+  EXPECT_EQ(line.emulator.With([](auto& c) { return c.relayPulses; }), expected);
+}
+
 TEST(Notice, MemoryUpdatedIsCommandIWithoutData) {
   EmulatedLine line;
   line.Open();
@@ -113,9 +159,34 @@
   // + 0x1C + 0x03.
   EXPECT_EQ(line.emulator.Requests().back().frame,
             (Bytes{0x02, 0xAA, 0x1E, 'I', 0x00, 0x1C, 0x03, 0x32, 0x04}));
+  EXPECT_EQ(status, 0);
   // The emulator counts each notice it receives.
   EXPECT_EQ(line.emulator.With([](auto& c) { return c.notifications; }), 1);
 }
 
+TEST(Beeper, BeepIsCommandHWithoutData) {
+  EmulatedLine line;
+  line.Open();
+  LinkStatus status = 99;
+  ASSERT_TRUE(Beep(line.link, status));
+  EXPECT_EQ(status, 0);
+  // 'H' is one below the notice's 'I', and so is the checksum: 0x31.
+  EXPECT_EQ(line.emulator.Requests().back().frame,
+            (Bytes{0x02, 0xAA, 0x1E, 'H', 0x00, 0x1C, 0x03, 0x31, 0x04}));
+  EXPECT_EQ(line.emulator.With([](auto& c) { return c.beeps; }), 1);
+}
+
+// ReadClock has its own test above, which also looks at the texts.
+TEST(DirectCommands, DamagedAnswerIsReportedAsAFailure) {
+  ExpectDamagedAnswersReported("SetClock", [](LinkState& link, LinkStatus& status) {
+    return SetClock(link, "14:05:09", "07/12/26", status);
+  });
+  ExpectDamagedAnswersReported("PulseRelay", [](LinkState& link, LinkStatus& status) {
+    return PulseRelay(link, 1, 200, status);
+  });
+  ExpectDamagedAnswersReported("NotifyMemoryUpdated", NotifyMemoryUpdated);
+  ExpectDamagedAnswersReported("Beep", Beep);
+}
+
 }  // namespace
 }  // namespace zm48d::testing
